The route grid of the Redimensionamento window shows each route's connections and divergence as plain numbers. The user has to read every row to find a route above the 350-connection maximum or one with a divergence, and in a large group these are easy to miss. Make both kinds of value stand out in the grid as soon as a group's routes are loaded. Each highlighted value should explain on hover why it is highlighted, and a short line below the grid should say what the highlight means. The numbers themselves must stay as they are.

When a group is loaded, escolherGrupo fills the grid with one loop per route, and every cell comes from the same expression, new QTableWidgetItem(celulas[c]). No cell gets a font, a colour or a tooltip, so a route far too large looks exactly like a well-sized one. The data needed to tell them apart is already there: RotaPlanejamento carries ligacoes and divergencia as integers, and the loop holds the current route in r.

The limit also exists already. The planning code declares kMaximoLigacoesPorRota as 350, and EquilibrarGrupo takes it as its default maximum. I use that constant in the comparison, in the tooltip and in the line below the grid, so the number is not written a second time in this window. The group's check also reports routes above 350 connections and sets spread over routes, so the highlight probably points at much the same problems. It does not replace that check, which gives the details.

I highlight single cells rather than whole rows. A coloured row would say that something is wrong with the route but not which of the two things, and a route can have both. With one cell per cause, each tooltip gives one reason. A message box after loading would be worse, because it would interrupt the user at each choice of group and again after each successful operation that reloads the routes. An additional column would repeat what the two numbers already say.

The highlight has to survive selection. The grid probably paints the selected row with the selection colours, which would hide a cell background, and the first row becomes current right after loading. So destacar sets a bold font as well as the background, and the bold text remains recognisable in a selected row. It also sets the foreground to black, because a pale background under the light text of a dark theme would be hard to read. The small function keeps these settings together, so the two causes look the same.

Take a route with 360 connections and a divergence of 0. Today its cells read "360" and "0" in the ordinary style. With the new lines the texts are the same, but the cell with "360" is bold on a pale yellow background, with the tooltip "A rota tem 360 ligações, acima do máximo de 350."; the cell with "0" stays ordinary. For a route with 350 connections and a divergence of 4, the connections cell stays ordinary, because 350 is still allowed and the comparison is strictly greater. The divergence cell is highlighted and its tooltip reads "Ligações em outras rotas com o pai nesta rota: 4."

That second tooltip needs careful wording. The divergencia field counts connections in other routes whose set's parent lies in this route. The highlighted route is therefore the one that holds the parent, not the one that holds the stray connections. Saying only that the route is divergent would send the user to look for the wrong thing, so the text states where the parent is.

No cleanup is needed when the routes are loaded again. The loop creates a new item for every cell and the table deletes the one it replaces, so a highlight disappears once the reloaded route no longer deserves it. The highlighting runs after the inner loop, when m_grade->item returns the items just placed. It depends on columns 7 and 8 being the connections and the divergence; I name both positions as constants, and they have to be checked against the order of the header labels. The line below the grid is fixed text, so it needs no update when the group changes and no new member in the class.

A test should load a group with one route at 350 connections, one at 351 and one with a positive divergence. It should check that the font is bold and the tooltip is filled only in the connections cell of the second route and the divergence cell of the third, assuming the other values are within bounds. It should also check that the cell texts are still the plain numbers, and that the highlight is gone after a reload in which the route has come back to 350.

@@ -4,7 +4,8 @@
  * m_rotas[i], and a change of row copies that route into the editors and works out again which
  * controls are enabled. Actions that change routes hand their result to concluir, which shows a
  * refusal or loads the group again. Prepara has to run first, because it reads the right that
- * habilitar depends on.
+ * habilitar depends on. Loading a group also highlights the cells of routes above the maximum
+ * size and of routes with a divergence.
  */
 #include "redimensionamento_window.h"
 
@@ -19,8 +20,11 @@
 #include "gui/app/workstation.h"
 #include "print/route_summary_report.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,22 @@
 namespace {
 
 const QString kOnde = QStringLiteral(" no Redimensionamento.");
+
+// The grid columns that can be highlighted, counted as in the header labels.
+constexpr int kColunaLigacoes = 7;
+constexpr int kColunaDivergencia = 8;
+
+// Makes a cell stand out and gives the reason as its tooltip; the text stays as it is. The bold
+// font is there for the selected row, whose own colours cover the background.
+void destacar(QTableWidgetItem* celula, const QString& motivo)
+{
+    QFont fonte = celula->font();
+    fonte.setBold(true);
+    celula->setFont(fonte);
+    celula->setBackground(QBrush(QColor(255, 236, 179)));
+    celula->setForeground(QBrush(QColor(Qt::black)));
+    celula->setToolTip(motivo);
+}
 
 QPushButton* botao(QWidget* parent, const QString& texto, const char* nome)
 {
@@ -91,6 +111,10 @@
     topo->addRow(QStringLiteral("&Grupo:"), m_grupos);
     clientLayout()->addLayout(topo);
     clientLayout()->addWidget(m_grade, 1);
+    clientLayout()->addWidget(
+        new QLabel(QStringLiteral("Em destaque: rotas com mais de %1 ligações ou com divergência.")
+                       .arg(planning::kMaximoLigacoesPorRota),
+                   this));
 
     auto* editores = new QGridLayout;
     editores->addWidget(new QLabel(QStringLiteral("Agente:"), this), 0, 0);
@@ -247,6 +271,16 @@
         // needs no cleanup.
         for (int c = 0; c < celulas.size(); ++c)
             m_grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        // A route of exactly the maximum is still allowed, so it is not highlighted.
+        if (r.ligacoes > planning::kMaximoLigacoesPorRota)
+            destacar(m_grade->item(i, kColunaLigacoes),
+                     QStringLiteral("A rota tem %1 ligações, acima do máximo de %2.")
+                         .arg(r.ligacoes)
+                         .arg(planning::kMaximoLigacoesPorRota));
+        // The divergence is counted on the route that holds the parent, not on the others.
+        if (r.divergencia > 0)
+            destacar(m_grade->item(i, kColunaDivergencia),
+                     QStringLiteral("Ligações em outras rotas com o pai nesta rota: %1.").arg(r.divergencia));
     }
     // Starts the resize count at the present size: a group of 8 routes offers 8.
     m_quantasRotas->setValue(int(m_rotas.size()));
